The drop tracker test always reports the pointer at the same spot. Each motion and each drop it replays uses one fixed position, and the expected events use it too. A tracker that remembered only the first position of a drag, or ignored where the files were dropped, would still pass.

Let the replayed signals carry differing positions, and cover that the page hears the current one: on enter, over, drop and leave, when the paths arrive late, when a drop fails, and in a drag that follows a drop. The existing cases should keep their meaning.

The test loop calls `tracker.motion(10, 20)` for a motion step and `tracker.drop(10, 20)` for a drop step. The helper `at` fills in the same 10 and 20 when an expected event names no position. Every position that goes into the tracker is therefore the one expected to come out, whichever signal it came from.

That leaves a real gap, because an event is meant to say where the pointer is, and a page probably uses that to pick the drop target. Suppose `drop` ignored its arguments. A motion at (10, 20) followed by a drop at (10, 20) would still give a "drop" event at (10, 20), and the comparison would pass. A tracker that stored only the first motion of a drag would pass just as easily. The current comparison does catch a position that is lost altogether, since (0, 0) differs from (10, 20), but it cannot catch one that is out of date.

The cause is that a `Step` has nowhere to put a position, so the loop has to invent one. I give `Step` its own `x` and `y`, defaulting to 10 and 20, and let the loop pass `step.x` and `step.y` on. With those defaults, the steps already written send the same numbers as before, and their expected events still match. The fields go at the end of the struct, so the existing positional initialisers keep their meaning.

A separate test that calls the tracker directly would also work, but it would repeat the loop's checks of acceptance, path requests and the finished result. Changing the loop to derive a position from the step index would be shorter, but then the expected events could not be read off the table. Explicit positions keep each case readable. I write the moving steps with designated initialisers, which `at` already uses for `Event`, because otherwise a motion would need several filler values before its position.

The plain case moves from (30, 40) to (50, 60) and then to (70, 15), and expects the held-back "leave" at (70, 15). With the old fixed arguments, a tracker stuck on the first motion would report (10, 20) throughout and pass. With the new steps it reports (30, 40) where the first "over" expects (50, 60), and fails there. The last move raises `x` and lowers `y`, so a tracker that kept only the largest values would not pass by accident either. Both coordinates differ in every position, so swapping them fails as well.

The late paths deserve their own case. "enter" goes out when the paths arrive, not when the pointer first comes in, so a second motion can happen in between. That motion is silent and still accepted, since the paths are not known yet, and "enter" should then name (50, 60) rather than (30, 40). The loop also checks here that the second motion does not ask for the paths again.

Drops need three cases. In a successful one, the last motion is at (30, 40) and the drop at (50, 60), with a leave in between as the toolkit reports it, and the "drop" event must carry (50, 60). If the files are gone by then, the "leave" that takes back the enter should carry the drop's position too. The tracker keeps a single position in its state, and `drop` takes coordinates, so I expect both to hold with the program as it stands. A further case starts a new drag at (70, 15) after a drop at (50, 60), which shows that the former drag's position does not carry over.

The comment above `at` has to change as well. It says the default position is the one the loop passes, and that is now true only of a step that gives no position. No production code needs to move for this. What the cases pin down is the position on each type of event, while the sequence and acceptance checks in the loop stay as strict as they are.

@@ -29,11 +29,12 @@
   // Empty while the drag is still open. Once a drop has been dealt with it says whether that
   // succeeded.
   std::optional<bool> finished = {};
+  // For motion and drop: where the pointer is. The other signals bring no place of their own.
+  double x = 10, y = 20;
 };
 
-// The default position is the one the test loop passes to `motion` and `drop`, so "leave" is
-// expected to carry the last known place too. No paths and an empty list of paths are different
-// values here.
+// The default position is that of a `Step` which gives none, so "leave" is expected to carry the
+// last known place too. No paths and an empty list of paths are different values here.
 Event at(std::string_view type, std::optional<Paths> paths, double x = 10, double y = 20) {
   return {.type = type, .paths = std::move(paths), .x = x, .y = y};
 }
@@ -89,6 +90,38 @@
         {Step::received, kFiles, at("drop", kFiles), true, true},
         {Step::motion},
         {Step::received, {"/c.msg"}, at("enter", Paths{"/c.msg"})}}},
+      // From here on the pointer moves between the signals, so an event that names an outdated
+      // place fails.
+      {"over and leave name the place of the last motion",
+       {{.kind = Step::motion, .x = 30, .y = 40},
+        {Step::received, kFiles, at("enter", kFiles, 30, 40)},
+        {.kind = Step::motion, .event = at("over", std::nullopt, 50, 60), .x = 50, .y = 60},
+        {.kind = Step::motion, .event = at("over", std::nullopt, 70, 15), .x = 70, .y = 15},
+        {Step::leave},
+        {Step::settle, {}, at("leave", std::nullopt, 70, 15)}}},
+      {"files whose paths come late enter where the pointer is by then",
+       {{.kind = Step::motion, .x = 30, .y = 40},
+        {.kind = Step::motion, .x = 50, .y = 60},
+        {Step::received, kFiles, at("enter", kFiles, 50, 60)}}},
+      {"a drop names its own place, not that of the last motion",
+       {{.kind = Step::motion, .x = 30, .y = 40},
+        {Step::received, kFiles, at("enter", kFiles, 30, 40)},
+        {Step::leave},
+        {.kind = Step::drop, .x = 50, .y = 60},
+        {Step::received, kFiles, at("drop", kFiles, 50, 60), true, true},
+        {Step::settle}}},
+      {"a failed drop takes back the enter at the place of the drop",
+       {{.kind = Step::motion, .x = 30, .y = 40},
+        {Step::received, kFiles, at("enter", kFiles, 30, 40)},
+        {.kind = Step::drop, .x = 50, .y = 60},
+        {Step::received, {}, at("leave", std::nullopt, 50, 60), true, false}}},
+      {"the drag after a drop enters at its own place",
+       {{.kind = Step::motion, .x = 30, .y = 40},
+        {Step::received, kFiles, at("enter", kFiles, 30, 40)},
+        {.kind = Step::drop, .x = 50, .y = 60},
+        {Step::received, kFiles, at("drop", kFiles, 50, 60), true, true},
+        {.kind = Step::motion, .x = 70, .y = 15},
+        {Step::received, kFiles, at("enter", kFiles, 70, 15)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,7 +135,7 @@
       std::optional<Event> event;
       switch (step.kind) {
         case Step::motion: {
-          const auto m = tracker.motion(10, 20);
+          const auto m = tracker.motion(step.x, step.y);
           event = m.event;
           EXPECT_EQ(m.accept, step.accept);
           // The paths are asked for once a drag, on its first motion.
@@ -114,7 +147,7 @@
         }
         case Step::leave: tracker.leave(); break;
         case Step::settle: event = tracker.settle_leave(); break;
-        case Step::drop: tracker.drop(10, 20); break;
+        case Step::drop: tracker.drop(step.x, step.y); break;
         case Step::received: {
           const auto r = tracker.received(step.paths);
           event = r.event;
